The dialogue tests barely check what happens to the design in hand when a coefficient file operation fails. After a refused file they look only at the length and one coefficient. The missing-file test starts without any design, and the failed write checks the notice, the menu and LAST.NAM but not the design. A user who mistypes a name must not lose work. Please pin that the design survives a read of a missing, recursive, out-of-range or cut-short file and a write that fails, and that a second try with a good name then works.

The promise I want to pin is simple: when a coefficient file cannot be read or written, the user is told, comes back to a menu, and still has the design that was there before. The existing cases are good at the first two parts and thin on the third.

BrokenFileAfterADesignKeepsIt is the case that names this promise, yet its evidence is a length of 35 and coefficients[18] being different from 0.0f. A reader that damaged the deviation, the quantization fields or any other coefficient would still pass both checks. The comment also speaks of the next run of the post-design menu, although the run goes from the notice to the main menu and quits there.

The missing-file case types NOPE directly after the banner, so there is no design to lose. The failed write checks the notice, the returning menu and the absence of LAST.NAM, and says nothing about the design either.

The cleanest statement of "kept" is a comparison with the same run without the failed operation. I therefore want one function, expect_same_design, that compares two sessions: the specification, the integer fields, both coefficient arrays, the deviation, the magnitude table and the band deviations. Listing expected numbers would be worse, because they would tie a dialogue test to the numerics of the design engine. Exact equality is reasonable here, since both runs perform the same design in the same process and neither side passes through the seven digits of a file.

There is one trap in choosing the reference run. The main menu reads its choice into the type of the specification, so a session that quits with 10 no longer has the type of a lowpass. Comparing it with a run that quits from the post-design menu would fail on the type for a reason unrelated to the file. The reference for failed reads therefore designs the filter, answers 6 and then 10, so that it leaves through the same menu. The failed write quits with 8 from the post-design menu, and its reference does the same.

The read cases share their whole course: design length 35, go back with 6, choose 8, type a name, press Enter at the notice, quit with 10. I put this into expect_failed_read_keeps_design, which takes the prepared folder, the typed name and the notice to look for. It also checks that the main menu appears on a later screen than the notice and that all input is consumed, so a missing or additional pause cannot slip through. A SCOPED_TRACE with the file name tells which case failed, since the failing line would otherwise always be inside the function.

A value-parameterised test would be the other way to share this. I prefer a function because the cases prepare their folders differently, and because the out-of-range case has checks of its own that must remain. With a function each case keeps a name that describes it.

BIG.FLT holds just the two values 3 and 200, so it is refused almost at once and there is little chance of harm before that. A more demanding input is a file that starts well and then stops. The parser is documented as possibly leaving its records partly overwritten when it refuses a file, and the stage is expected to work on copies. A cut file puts exactly that arrangement to the test.

For that file I take the made-up design that lowpass_4_quantized builds, produce its text with coefficient_file_text, and keep it up to the first line end at or after the middle. Cutting at a line end means that no number is chopped into a different one, so the early end is the fault. The design has length 4 and is quantized, while the design in hand has length 35 and is not, so values leaking from the file would stand out. I look for the notice only as far as "FILE CUT.FLT: ", because the wording of the reason is the parser's business and probably belongs in its own tests.

As a concrete example, suppose the reader wrote straight into the session. With BIG.FLT, the present checks would notice a length of 200 but not a changed deviation or quantization flag. With CUT.FLT and the comparison, a length of 4 in place of 35 fails in expect_same_spec, and an altered coefficient fails in the array comparison even when the length happens to be right. For a reader that keeps its hands off the session, both cases pass.

Keeping the design is only useful if the user can carry on, so a second try deserves its own cases. For reading, the run types NOPE, presses Enter, chooses 8 again and types KESTA. Its session must equal that of a run which types KESTA the first time. Both sides are read from the same file, so the comparison can again be exact, and no allowance for the file's rounding is needed.

For writing, a folder named KESTA.FLT makes the default name fail, as in the existing case. The run then chooses 4 again and types OTHER. I expect the success notice after the failure notice, LAST.NAM holding OTHER.FLT padded to 20 characters, and a file identical to the one that a run without the failure writes. Comparing the two files is stronger than calling the writer's text function on the session, since that would accept a design that had been damaged before it was written.

The existing checks all stay. The out-of-range case keeps its exact row, the length and the coefficient beside the full comparison, and its exit status assertion remains useful, because a fatal failure inside the called function returns only from that function. The failed write keeps its check that LAST.NAM is absent; the successful second write lives in a separate test so that it cannot interfere with that check.

The cost is a few more whole-program runs, as every failed read also runs its reference. I accept that over storing a shared session between tests, which would make the cases depend on each other. The opening comment of the file has to mention the failing operations and the kept design, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The coefficient file in whole-program dialogues: a design written from the
 // post-design menu and read back from the main menu into the report, a
 // redesign and a quantized design from a read file, and the ways back to the
-// main menu.
+// menus when a file cannot be read or written: the design in hand is kept and
+// a second try with a good name works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using test::expect_read_as_written;
 using test::expect_same_integers;
 using test::expect_same_spec;
+using test::lowpass_4_quantized;
 using test::run_dialogue;
 
 // Banner, lowpass at 8 kHz with edges 1 and 1.5 kHz and ripples 0.01 and
@@ -38,6 +40,38 @@
         if (d.screens[k].find(text) != std::string::npos) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The specification and the design of two runs, value for value, with the
+// response evaluated from the design.
+void expect_same_design(const Session& a, const Session& b) {
+    expect_same_spec(a.spec, b.spec);
+    expect_same_integers(a.result, b.result);
+    EXPECT_EQ(a.result.coefficients, b.result.coefficients);
+    EXPECT_EQ(a.result.unquantized_coefficients, b.result.unquantized_coefficients);
+    EXPECT_EQ(a.result.deviation, b.result.deviation);
+    EXPECT_EQ(a.result.magnitude, b.result.magnitude);
+    EXPECT_EQ(a.result.band_deviation, b.result.band_deviation);
+}
+
+// In the prepared folder of d: designs the lowpass of length 35, goes back to
+// the main menu and types the name of a file that is not taken. The notice
+// must show, the main menu must follow its pause, and the design must be the
+// one of the same run without the read.
+void expect_failed_read_keeps_design(Dialogue& d, const std::string& name, const std::string& notice) {
+    SCOPED_TRACE("reading " + name);
+    d.run(design_lowpass("35") + std::vector<std::string>{"6", "8", name, "", "10"});
+    ASSERT_EQ(d.exit_status, EXIT_STATUS_MENU_EXIT);
+    EXPECT_EQ(d.unread_input(), 0u);
+    const int shown = first_screen_with(d, notice);
+    ASSERT_GE(shown, 0);
+    EXPECT_NE(first_screen_with(d, "PARKS-McCLELLAN MAIN MENU", static_cast<std::size_t>(shown) + 1), -1);
+
+    // The main menu reads its answer into the specification's type, so the
+    // run to compare with leaves through the same menu.
+    auto without = run_dialogue(design_lowpass("35") + std::vector<std::string>{"6", "10"});
+    ASSERT_EQ(without->exit_status, EXIT_STATUS_MENU_EXIT);
+    expect_same_design(*d.session, *without->session);
 }
 
 // The rows of a report screen but its decibel row: the decibels of a
@@ -162,6 +196,13 @@
     EXPECT_EQ(Dialogue::row(d.screens[4], 3), "    ***  PARKS-McCLELLAN MAIN MENU  ***");
 }
 
+TEST(CoefficientFileDialogue, RecursiveFilterAfterADesignKeepsIt) {
+    Dialogue d;
+    d.put_default_files();
+    d.put("IIR.FLT", "             1\r\n             4\r\n");
+    expect_failed_read_keeps_design(d, "IIR", "THIS IS A RECURSIVE FILTER.");
+}
+
 TEST(CoefficientFileDialogue, MissingFileThenTheMainMenu) {
     auto d = run_dialogue({"", "8", "NOPE", "", "10"});
     ASSERT_EQ(d->exit_status, EXIT_STATUS_MENU_EXIT);
@@ -173,13 +214,36 @@
     EXPECT_EQ(Dialogue::row(d->screens[4], 2), "    ***  PARKS-McCLELLAN MAIN MENU  ***");
 }
 
+TEST(CoefficientFileDialogue, MissingFileAfterADesignKeepsIt) {
+    Dialogue d;
+    d.put_default_files();
+    expect_failed_read_keeps_design(d, "NOPE", "INVALID FILE NAME : ENTER CR TO CONTINUE");
+}
+
+TEST(CoefficientFileDialogue, FileCutShortAfterADesignKeepsIt) {
+    // The file of another design, of length 4 and quantized, ends at a line
+    // end near its middle: the values before the cut are good ones, and none
+    // of them may reach the design in hand.
+    FilterSpec spec;
+    DesignResult result;
+    lowpass_4_quantized(spec, result);
+    const std::string whole = coefficient_file_text(spec, result);
+    const std::size_t cut = whole.find("\r\n", whole.size() / 2);
+    ASSERT_NE(cut, std::string::npos);
+
+    Dialogue d;
+    d.put_default_files();
+    d.put("CUT.FLT", whole.substr(0, cut + 2));
+    expect_failed_read_keeps_design(d, "CUT", "FILE CUT.FLT: ");
+}
+
 TEST(CoefficientFileDialogue, BrokenFileAfterADesignKeepsIt) {
     // A design, back to the main menu, a file of length 200 refused, and the
-    // design is still there for the next run of the post-design menu.
+    // design is still there when the run ends.
     Dialogue d;
     d.put_default_files();
     d.put("BIG.FLT", "             3\r\n           200\r\n");
-    d.run(design_lowpass("35") + std::vector<std::string>{"6", "8", "BIG", "", "10"});
+    expect_failed_read_keeps_design(d, "BIG", "FILE BIG.FLT: FILTER LENGTH OUT OF RANGE");
     ASSERT_EQ(d.exit_status, EXIT_STATUS_MENU_EXIT);
     const int notice = first_screen_with(d, "FILE BIG.FLT: FILTER LENGTH OUT OF RANGE");
     ASSERT_GE(notice, 0);
@@ -189,6 +253,27 @@
     EXPECT_NE(d.session->result.coefficients[18], 0.0f);
 }
 
+TEST(CoefficientFileDialogue, MissingFileThenTheRightName) {
+    auto written = run_dialogue(design_lowpass("35") + std::vector<std::string>{"4", "", "", "8"});
+    ASSERT_EQ(written->exit_status, EXIT_STATUS_MENU_EXIT);
+    const std::string file = written->read("KESTA.FLT");
+
+    // A wrong name, its pause, then the right name from the main menu.
+    Dialogue second_try;
+    second_try.put_default_files();
+    second_try.put("KESTA.FLT", file);
+    second_try.run({"", "8", "NOPE", "", "8", "KESTA", "n", "8"});
+    ASSERT_EQ(second_try.exit_status, EXIT_STATUS_MENU_EXIT);
+    EXPECT_EQ(second_try.unread_input(), 0u);
+
+    Dialogue first_try;
+    first_try.put_default_files();
+    first_try.put("KESTA.FLT", file);
+    first_try.run({"", "8", "KESTA", "n", "8"});
+    ASSERT_EQ(first_try.exit_status, EXIT_STATUS_MENU_EXIT);
+    expect_same_design(*second_try.session, *first_try.session);
+}
+
 TEST(CoefficientFileDialogue, WriteFailureBackToThePostDesignMenu) {
     Dialogue d;
     d.put_default_files();
@@ -199,6 +284,30 @@
     ASSERT_GE(notice, 0);
     EXPECT_NE(first_screen_with(d, "ENTER CORRESPONDING NUMBER FOR", static_cast<std::size_t>(notice) + 1), -1);
     EXPECT_FALSE(d.has("LAST.NAM"));
+
+    // The design is that of the same run without the write.
+    auto without = run_dialogue(design_lowpass("35") + std::vector<std::string>{"8"});
+    ASSERT_EQ(without->exit_status, EXIT_STATUS_MENU_EXIT);
+    expect_same_design(*d.session, *without->session);
+}
+
+TEST(CoefficientFileDialogue, WriteFailureThenAnotherName) {
+    Dialogue d;
+    d.put_default_files();
+    std::filesystem::create_directories(d.path("KESTA.FLT"));
+    d.run(design_lowpass("35") + std::vector<std::string>{"4", "", "", "4", "OTHER", "", "8"});
+    ASSERT_EQ(d.exit_status, EXIT_STATUS_MENU_EXIT);
+    EXPECT_EQ(d.unread_input(), 0u);
+    const int notice = first_screen_with(d, "FILE KESTA.FLT NOT WRITTEN: IS A DIRECTORY");
+    ASSERT_GE(notice, 0);
+    EXPECT_NE(first_screen_with(d, " COEFFICIENTS WRITTEN TO FILE : OTHER.FLT", static_cast<std::size_t>(notice) + 1),
+              -1);
+    EXPECT_EQ(d.read("LAST.NAM"), "OTHER.FLT           \r\n");
+
+    // The file is the one a run without the failure writes.
+    auto direct = run_dialogue(design_lowpass("35") + std::vector<std::string>{"4", "OTHER", "", "8"});
+    ASSERT_EQ(direct->exit_status, EXIT_STATUS_MENU_EXIT);
+    EXPECT_EQ(d.read("OTHER.FLT"), direct->read("OTHER.FLT"));
 }
 
 }  // namespace
